`network renew` prints all DNS servers of a new lease on a single line, however narrow the terminal is. With two full-length IPv6 servers, or several IPv4 servers in a small window, the terminal breaks that line at its edge, often in the middle of an address, so the address is hard to read. When the output is a terminal of known width, the DNS list should continue on further lines, break only between servers, and align below the first server. Files, pipes and lists that already fit should get exactly the text they get today.

The success text of a renewal ends with a gateway line and a DNS line. For the DNS line, `printDhcpRenew` joins every entry of `n.dns_servers()` with `", "` into one string and writes it after the label `"DNS      "`. The function has a `TerminalInfo` in hand, but this block uses it only to pass each server through `terminalText`. The width that `TerminalInfo` carries plays no part, so the line grows with the number and length of the servers, and the terminal breaks it wherever the edge happens to fall.

This does not need an unusual setup. Take a terminal of 80 columns and the servers `2001:db8:1111:2222:3333:4444:5555:6666` and `2001:db8:1111:2222:3333:4444:5555:7777`, each 38 characters long. The label takes 9 columns, so today's line is 9 + 38 + 2 + 38 = 87 columns wide, and the last 7 characters of the second address land at the start of the next row. A DNS address is something people compare by eye or copy into another tool, so a break inside it is worse than a break in ordinary prose.

I want to break the list between servers and indent each further line by the width of the label, so that the addresses form a block under the first one. A small local helper, `printWrappedList`, takes the label and the values that are already safe to print, and keeps count of the column it has reached. In the example, the first address and its comma bring the column to 48. A blank and the second address would bring it to 87, which is above 80, so the second address starts a new line and ends at column 47.

`wrapText` from the command utilities looks like a candidate, because it already fills lines with words. I decide against it for two reasons. It counts characters and not display columns, and it knows nothing of a label, so I would have to subtract the indent from the width, split its result again and indent each piece. It would also treat a blank inside a server entry as a place to break, whereas I want breaks strictly between entries. A loop over the values is shorter than that detour and says directly what it does.

The comma needs some care. It stays at the end of the line before a break, so it has to count towards the width of the server that it follows. Otherwise a server could fit exactly and its comma would fall over the edge. The last server has no comma and must not be charged for one. The blank after a comma is written only when the next server stays on the same line, so a wrapped line has no trailing blank.

The boundary shows with a terminal of 40 columns and the servers `192.168.100.10`, `192.168.100.11` and `192.168.100.12`, each 14 characters long. Today they give one line of 55 columns. With the new rule the first server and its comma reach column 24, and the second with its blank and comma reaches exactly 40, which is still allowed. The third would reach 55, so it moves to a second line of 23 columns. At 39 columns the second server moves down instead, and the third then fits beside it at exactly 39.

Wrapping must happen only where a person reads the screen. `TerminalInfo` uses a width of 0 when the size cannot be read, and `isTerminal` tells a terminal from a file or a pipe. I therefore apply a limit only when `isTerminal` is set and the width is positive. In every other case the helper writes the label, the servers separated by a comma and a blank, and a line break, which is the text that the present code produces. A script that reads the DNS line from a pipe sees no difference.

A terminal can also be too narrow for the label and a single server. The helper never breaks before the first server and never cuts an address, so each server then gets its own line and the terminal still has to fold the long ones. Widths come from `textfmt::displayWidth`, measured on the result of `terminalText`. On a terminal, control characters in a server's text are escaped by then, so the measured text is the printed text.

The indent relies on the label's width, and the gateway value is meant to line up with the DNS values. Today that alignment rests on two string literals with hand-counted blanks. I give both labels a name next to each other and check at compile time that their sizes match. The gateway line prints the same text as before. The comment at the top of the file that describes `printDhcpRenew` should mention the continuation lines as well.

Tests should pin the two IPv6 servers at 80 columns, and the three IPv4 servers at 40 and at 39 columns, because that pair catches an error of one in the comparison. They should also check that a long list stays on one line when `isTerminal` is false even with a small width set, and when the width is 0 on a terminal. A single server on a very narrow terminal should directly follow its label.

@@ -3,11 +3,16 @@
  * session's base request, sets the action and the time-out, and bounds the call with
  * renewDeadline. On failure, dhcpRenewError sorts the error through
  * stationtypes::classifyDhcpFailure into one user message, or a generic station error. On success,
- * printDhcpRenew writes the lease and the gateway and DNS lines as text.
+ * printDhcpRenew writes the lease and the gateway and DNS lines as text. On a terminal, a DNS list
+ * too wide for one line continues on further lines, aligned below its first server.
  */
 #include "cli/cmd/tavrik/network/dhcp.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/internal/cmdutil/errors.h"
 #include "common/pkg/stationtypes/stationtypes.h"
@@ -16,6 +21,11 @@
 namespace tavrik {
 
 namespace ap = tavrik::appliance::v1;
+
+// The labels below the lease line, padded to one width so that their values line up.
+constexpr std::string_view kGatewayLabel = "Gateway  ";
+constexpr std::string_view kDnsLabel = "DNS      ";
+static_assert(kGatewayLabel.size() == kDnsLabel.size());
 
 // A positive time-out is used as given, otherwise kStationDhcpTimeout. kRenewGrace is added so the
 // call outlives the Station's own wait. For example, 0 gives 30s+15s=45s and 10s gives 25s.
@@ -79,6 +89,40 @@
                         "renew the DHCP lease");
 }
 
+namespace {
+
+// Writes the label and the values, separated by ", ", and a line break. On a terminal of known
+// width, a value that would pass the edge starts a new line, indented by the label's width. A value
+// is never cut, so one wider than the terminal still runs over. Files and pipes get one line.
+// The values must already be safe to print.
+void printWrappedList(std::ostream& out, const TerminalInfo& term, std::string_view label,
+                      const std::vector<std::string>& values) {
+  // 0 means no limit.
+  const size_t limit = term.isTerminal && term.width > 0 ? static_cast<size_t>(term.width) : 0;
+  const std::string indent(label.size(), ' ');
+  out << label;
+  size_t column = label.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
+    // The comma stays on the line of the value before it, so it counts towards that value.
+    const size_t width = textfmt::displayWidth(values[i]) + (last ? 0 : 1);
+    if (i > 0) {
+      if (limit > 0 && column + 1 + width > limit) {
+        out << "\n" << indent;
+        column = indent.size();
+      } else {
+        out << " ";
+        ++column;
+      }
+    }
+    out << values[i] << (last ? "" : ",");
+    column += width;
+  }
+  out << "\n";
+}
+
+}  // namespace
+
 void printDhcpRenew(std::ostream& out, const TerminalInfo& term,
                     const ap::RenewDhcpLeaseResponse& reply) {
   const ap::NetworkInterfaceStatus& n = reply.network();
@@ -95,11 +139,11 @@
         << ".\n";
   }
   // The gateway and DNS lines are printed only when the reply has them.
-  if (!n.gateway().empty()) out << "Gateway  " << terminalText(term, n.gateway()) << "\n";
+  if (!n.gateway().empty()) out << kGatewayLabel << terminalText(term, n.gateway()) << "\n";
   if (!n.dns_servers().empty()) {
-    std::string dns;
-    for (const auto& s : n.dns_servers()) dns += (dns.empty() ? "" : ", ") + terminalText(term, s);
-    out << "DNS      " << dns << "\n";
+    std::vector<std::string> servers;
+    for (const auto& s : n.dns_servers()) servers.push_back(terminalText(term, s));
+    printWrappedList(out, term, kDnsLabel, servers);
   }
 }
 
